The worker thread tests check runs over many thread and part counts, but jobs handed to the other threads get no such sweep. A tally that comes out wrong says only "false", without naming the part. It also cannot notice a call still in progress when the pool says the job is over. I want started jobs covered as widely as runs. I want the tests to show that running and finishing wait for slow parts on other threads, and that threads arriving late disturb nothing. Failures should say what went wrong, because these bugs are rare and hard to reproduce.

The tests rest on `Tally`, which counts how often each part is done, how many calls are made and how many of them land on the calling thread. Its `eachOnce` walks the counters and returns a plain `bool`. That answers whether the counts are right at the moment of asking, but it gives nothing to work with when they are not.

Take a job of 4 parts where part 2 is done twice and part 3 is never done. Today `eachOnce` returns false and the failure prints just that. The counters hold 1, 1, 2, 0, and that pattern is the useful clue, since a doubled part and a lost part point at different faults. With the new code the same job reports "part 2 of 4 done 2 times". Naming the first bad part is enough to start from, and it keeps the output short for a job of 100 parts.

The second weakness is that the counters go up while a call is still running. If a helper has incremented its last part but has not left the call, and the pool returns at that moment, `eachOnce` says true. The contract in `ground/workers.h` is stronger than that: `run` returns when every part has returned, and `finish` does likewise. So I give `Tally` a count of calls in progress, raised on entry and lowered as the last thing the call does. `eachOnce` looks at it first, and a job abandoned with one call under way then reads "1 calls still running".

I return `testing::AssertionResult` because it converts to a truth value inside `EXPECT_TRUE` and `ASSERT_TRUE`, so the existing checks keep their form and gain the message. The alternative is a separate describing function streamed at every check, which is easy to forget at one of them. GoogleTest is already the library in use, so this needs no include.

The in-progress count alone rarely catches a pool that returns too early, because a tally call takes almost no time and the window is tiny. I need a job whose helpers are reliably still busy when the caller runs out of parts. `SlowHelpers` does that: a call on another thread announces itself and sleeps 2 milliseconds before writing, while a call on the calling thread waits only until some helper has begun. The caller then goes through its share quickly and should normally reach the end while helpers are asleep.

The helpers write into a plain `std::vector<int32_t>`, not into atomics. This is deliberate. Real work writes ordinary memory, and the caller may read it only if the pool both waits for the calls and orders their writes before its own return. Each part writes its own element, so the parts do not conflict with each other. With 32 parts, a pool that left part 5 unfinished would leave 0 in that element where 6 is wanted. A thread sanitizer build should also be able to report a missing ordering there, which it cannot do from atomic counters.

The new test asks the same of both ways of doing a job: `runParts` on one object, then `startParts` and `finishParts` on another, ten times over on a pool of four. It also expects that a helper did begin, since otherwise the caller does everything itself and the test proves nothing. That relies on a helper taking parts of a job published soon after the pool is made. The existing started-job test sets `sawCallerGoOn` only from a thread other than the caller's, so it probably rests on the same behaviour already.

Waiting for a flag with a limit of five seconds is written out twice today, once in `WaitForCaller` and once in the test that uses it. The slow job needs it twice more. I put it in one function, `waitFor`, which returns whether the flag came to be set. In `WaitForCaller` the condition for `sawCallerGoOn` remains the flag being set and the thread not being the caller's. The limit stays at five seconds, so a broken pool fails a check instead of hanging there.

In the started-job test the result of that wait is currently dropped. If no helper comes within five seconds, the test carries on and fails later on a different expectation. I check the wait directly, so the failure says that no other thread came for the job. This asks for nothing a healthy pool would not give, as the test is about a job running on another thread while the caller goes on.

For the sweep over counts I use pools of 1, 2, 3 and 8 threads and jobs of 1, 2, 3, 32 and 100 parts, twenty times each. `startParts` returns false when `workerCount` is 1, having done the parts at once, so the expected result is `threads > 1` and `finishParts` is called only in that case. With one thread and 3 parts the start returns false and the tally is already complete. With two threads and a single part it returns true, because `startParts` has no shortcut for one part the way `runParts` has, and that corner deserves pinning.

Each started job in the sweep is followed at once by an ordinary run, and then the started tally is checked a second time. A helper slow to notice that a job is over might take a part number from the new job and apply it to the old one. That would show as a part done twice in the first tally, or never in the second. Checking both tallies catches either half of such a mix-up.

The test with gated threads opens the gate and then lets the pool be destroyed, so it says nothing about what those threads do once they arrive. I add twenty runs of 32 parts after the gate opens and then recheck the two jobs completed without them. I do not demand that a late thread actually takes a part there, because the contract promises only that every part is done, and the caller may legitimately be quicker. Both older tallies live in the same scope, so a stray call on them would still land in valid counters.

One existing check claims more than it verifies. In the busy-processor test the message says the parts are done at once by the calling thread, yet what is checked is that they are done once and in one call. A single call on another thread would pass. `onCaller` already records the thread, so expecting it to be 1 closes this. It follows from `runParts`, which calls the work directly when `workerCount` is 1.

All pools in the new tests read their company through `quietMachine`, so they share work out however loaded the test machine is. The sleeps make the slow case likely but never decide whether a correct pool passes, apart from the generous five-second wait for a helper. In the slow test a sleeping helper delays just its own part, and the caller takes up the rest, so the ten rounds should stay short. The opening comment of the tests also needs to mention waiting for calls to end and threads that come late.

@@ -1,5 +1,6 @@
-// Worker threads: every part of a job done once whichever threads come for it, a job started on
-// the other threads while the caller goes on, threads that never come or cannot be made.
+// Worker threads: every part of a job done once whichever threads come for it and over before the
+// pool says it is, a job started on the other threads while the caller goes on, threads that come
+// late or never, or cannot be made.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -21,18 +22,28 @@
     std::vector<std::atomic<int>> done;
     std::atomic<int> runs{0};
     std::atomic<int> onCaller{0};
+    std::atomic<int> inside{0};   // calls that have begun and are not over
     std::thread::id caller = std::this_thread::get_id();
 
     void operator()(int32_t first, int32_t end) {
+        ++inside;
         EXPECT_LT(first, end);
         for (int32_t p = first; p < end; ++p) ++done[static_cast<size_t>(p)];
         ++runs;
         if (std::this_thread::get_id() == caller) ++onCaller;
-    }
-    bool eachOnce() const {
-        for (const auto& d : done)
-            if (d.load() != 1) return false;
-        return true;
+        --inside;
+    }
+    // Whether every part was done once and every call is over; a failure says what is wrong.
+    testing::AssertionResult eachOnce() const {
+        const int running = inside.load();
+        if (running != 0) return testing::AssertionFailure() << running << " calls still running";
+        for (size_t p = 0; p < done.size(); ++p) {
+            const int times = done[p].load();
+            if (times != 1)
+                return testing::AssertionFailure()
+                       << "part " << p << " of " << done.size() << " done " << times << " times";
+        }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -51,6 +62,34 @@
     }
 }
 
+TEST(WorkerThreads, EveryStartedPartIsDoneOnceWhateverTheCounts) {
+    for (int32_t threads : {1, 2, 3, 8}) {
+        WorkerThreads workers(threads, WorkerThreads::startThread, quietMachine);
+        const WorkerPool pool = workers.pool();
+        for (int32_t parts : {1, 2, 3, 32, 100}) {
+            for (int repeat = 0; repeat < 20; ++repeat) {
+                SCOPED_TRACE(testing::Message() << threads << " threads, " << parts << " parts");
+                Tally started(parts);
+                ASSERT_EQ(startParts(pool, parts, started), threads > 1);
+                if (threads > 1) finishParts(pool);
+                ASSERT_TRUE(started.eachOnce());
+                // A run straight after it: no thread mixes the parts of the two jobs up.
+                Tally run(parts);
+                runParts(pool, parts, run);
+                ASSERT_TRUE(run.eachOnce());
+                ASSERT_TRUE(started.eachOnce()) << "a finished job was taken up again";
+            }
+        }
+    }
+}
+
+// Waits (for a while) until the flag is set and says whether it was.
+bool waitFor(const std::atomic<bool>& flag) {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!flag.load() && std::chrono::steady_clock::now() < giveUp) std::this_thread::yield();
+    return flag.load();
+}
+
 // On another thread than the caller's: says it has begun and waits (for a while) for the caller
 // to say it went on.
 struct WaitForCaller {
@@ -60,9 +99,7 @@
     Tally tally{4};
     void operator()(int32_t first, int32_t end) {
         if (std::this_thread::get_id() != tally.caller) begun = true;
-        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (!callerWentOn.load() && std::chrono::steady_clock::now() < giveUp) std::this_thread::yield();
-        if (callerWentOn.load() && std::this_thread::get_id() != tally.caller) sawCallerGoOn = true;
+        if (waitFor(callerWentOn) && std::this_thread::get_id() != tally.caller) sawCallerGoOn = true;
         tally(first, end);
     }
 };
@@ -78,8 +115,7 @@
     EXPECT_TRUE(meanwhile.eachOnce());
     EXPECT_EQ(meanwhile.runs.load(), 1);
     EXPECT_EQ(meanwhile.onCaller.load(), 1);
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!started.begun.load() && std::chrono::steady_clock::now() < giveUp) std::this_thread::yield();
+    EXPECT_TRUE(waitFor(started.begun)) << "no other thread came for the started job";
     started.callerWentOn = true;
     finishParts(pool);
     EXPECT_TRUE(started.tally.eachOnce());
@@ -89,6 +125,51 @@
     Tally after(64);
     runParts(pool, 64, after);
     EXPECT_TRUE(after.eachOnce());
+}
+
+// A job whose calls on other threads dawdle, so that the caller runs out of parts before they are
+// over. What the calls make is written as real work writes it, without atomics: the caller may
+// read it only because the pool has waited for every call.
+struct SlowHelpers {
+    explicit SlowHelpers(int32_t parts) : made(static_cast<size_t>(parts)), tally(parts) {}
+    std::vector<int32_t> made;   // part p makes p + 1
+    std::atomic<bool> begun{false};
+    Tally tally;
+
+    void operator()(int32_t first, int32_t end) {
+        if (std::this_thread::get_id() != tally.caller) {
+            begun = true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        } else {
+            // The caller leaves the others time to come for a part.
+            waitFor(begun);
+        }
+        for (int32_t p = first; p < end; ++p) made[static_cast<size_t>(p)] = p + 1;
+        tally(first, end);
+    }
+};
+
+TEST(WorkerThreads, RunAndFinishWaitForTheSlowestPart) {
+    WorkerThreads threads(4, WorkerThreads::startThread, quietMachine);
+    const WorkerPool pool = threads.pool();
+    constexpr int32_t parts = 32;
+    std::vector<int32_t> wanted;
+    for (int32_t p = 0; p < parts; ++p) wanted.push_back(p + 1);
+    for (int repeat = 0; repeat < 10; ++repeat) {
+        SCOPED_TRACE(repeat);
+        SlowHelpers run(parts);
+        runParts(pool, parts, run);
+        EXPECT_TRUE(run.tally.eachOnce());
+        EXPECT_EQ(run.made, wanted);
+        EXPECT_TRUE(run.begun) << "no other thread came for the run";
+
+        SlowHelpers started(parts);
+        ASSERT_TRUE(startParts(pool, parts, started));
+        EXPECT_TRUE(waitFor(started.begun)) << "no other thread came for the started job";
+        finishParts(pool);
+        EXPECT_TRUE(started.tally.eachOnce());
+        EXPECT_EQ(started.made, wanted);
+    }
 }
 
 // Threads that are made but never come for work (as when the system keeps them off every
@@ -125,6 +206,15 @@
             open = true;
         }
         gateSignal.notify_all();
+
+        // Threads that come after all upset neither the jobs to come nor those done without them.
+        for (int repeat = 0; repeat < 20; ++repeat) {
+            Tally late(32);
+            runParts(pool, 32, late);
+            ASSERT_TRUE(late.eachOnce());
+        }
+        EXPECT_TRUE(run.eachOnce());
+        EXPECT_TRUE(started.eachOnce());
     }
 }
 
@@ -229,6 +319,7 @@
     EXPECT_FALSE(startParts(pool, 12, alone)) << "the parts are done at once, by the calling thread";
     EXPECT_TRUE(alone.eachOnce());
     EXPECT_EQ(alone.runs.load(), 1);
+    EXPECT_EQ(alone.onCaller.load(), 1);
     busy = false;
     EXPECT_EQ(countAfterReadings(), 4);
     Tally shared(12);
